When the process dies during a paste import (a crash, a kill, a power cut), the temporary folder holding the pasted file stays under `tmp/imports` in the application data folder, and `import_attachment_bytes` does not clean it up on later pastes. Each such interruption leaves another full copy of the user's data on disk. A later paste should clear away folders that interrupted pastes left behind. It must not touch the folder of a paste that is still running, in this process or another, or anything else in that directory. A failed cleanup must not fail the paste, and replies and error texts stay as they are.

A paste needs a real file on disk because `import_attachment_file` takes a path. `PastedFile` supplies that file: it makes a folder named by `uuid_v4()` under `tmp/imports`, writes the bytes there, and its destructor calls `fs::remove_all` on the folder. This covers a normal return and an early error return, because both run the destructor.

It does not cover a process that ends without unwinding. After a SIGKILL, an abort or a power cut, no destructor runs, and the folder stays with whatever had been written. The next paste generates a fresh UUID, so it never meets the old folder again. The handler passes `tmp/imports` to `write`, and nothing there looks at what that directory already contains.

The cost is more than an untidy directory. A page may paste up to 8 MiB, and a leftover holds a copy of that data which the user has no reason to know about. Something else in the program might conceivably clear the directory at start-up, and that still has to be checked. Even so, the code that creates these folders is the right place to know which of them are finished with.

The obvious answer is to empty `tmp/imports` before each paste, but that is wrong as soon as two pastes overlap. The comment on the UUID folder says that two pastes with the same file name may exist at once, so concurrent pastes are an intended case. A second process on the same application data folder is also possible. Emptying the directory would delete a file that another import is still reading.

Age alone is the next candidate: remove any folder older than some limit. It is simple, but it only guesses. If the machine is suspended in the middle of an import, the folder can look old on waking while its owner is still working. A longer limit makes that mistake rarer without excluding it.

An advisory lock answers the real question, which is whether a process still uses the folder. The program already relies on `flock` for vault ownership for the same reason: the kernel drops the lock when its holder dies, however it dies. So `PastedFile` keeps a `FolderLock` on its folder, and the cleanup removes a folder only if it can take that lock itself. `flock` also conflicts between two separately opened descriptors in one process, so pastes on different threads are protected from each other as well.

The lock alone has a small gap, because a folder exists for a moment before its creator has locked it. A cleanup arriving in that moment would take the lock and delete a brand-new folder. I could close the gap with a second lock on `tmp/imports`, but then one stalled process could block every other paste. Requiring a minimum age as well is simpler. With `k_abandoned_paste_age` at one hour, the gap between `create_directory` and `flock` is covered many times over, and the lock covers imports that last longer than that.

The age comes from the folder's own modification time, which is set when the folder is made and again when the file is created in it. Suppose a process is killed at 10:00 while importing a 3,000,000 byte paste, and the user pastes again at 10:30 and at 11:30. Under the present code both later pastes succeed, and the 3,000,000 byte file is still there after each. With the new code the 10:30 paste leaves the folder alone, because 30 minutes is below the limit. The 11:30 paste finds it 90 minutes old, takes the free lock and removes it before writing its own file.

Now take the same times with an import that began at 10:00 and is still running at 11:30 in another process. The folder passes the age check, but `flock` with `LOCK_NB` fails at once because the owner holds the lock. `held()` is false, and the folder is skipped. The owner's destructor removes it later, as it does today. The lock is a member, so it is released only after the destructor body has finished the removal.

The cleanup must also leave alone what this code did not make. `is_paste_folder_name` accepts only the form that `uuid_v4()` is documented to return: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lowercase hexadecimal digits elsewhere. A folder called `notes` fails on length. A regular file or a symbolic link with a matching name gets past that test, but `O_DIRECTORY` and `O_NOFOLLOW` make the open fail, so no lock is held and it stays.

Every failure in the cleanup is swallowed. On the very first paste `tmp/imports` may not exist, in which case the iterator reports an error and the loop body never runs. An entry that vanishes between listing and inspection gives an error for that entry alone, and the loop moves on. A folder that cannot be removed is simply tried again by the next paste. The same rule applies to the paste's own lock: if `flock` is unsupported on the file system, the paste goes ahead, and a cleanup there could probably not take the lock either, so it would remove nothing.

I call the cleanup from the handler before `pasted.write`, so that on a nearly full disk the space it frees is available to the current paste. It costs one directory listing, and the directory is normally empty or close to it. Creating the folder now has a further step, so I move that part of `write` into a private `make_folder`. Its order and error texts stay the same, including "File exists" when `create_directory` returns false without an error code, and `m_folder` is still set before the file is opened.

I hold the `FolderLock` in a `std::optional`, because the lock can exist only after the folder does. `emplace` then needs nothing from `UniqueFd` beyond construction from a descriptor, which this code already uses. If the open fails, the descriptor is -1, `flock` fails on it, and `held()` is false without a separate branch. The new standard headers and `sys/file.h` for `flock` are the only additional includes.

A test should create UUID-named folders under `tmp/imports`, set their modification times with `fs::last_write_time`, and then paste. A two-hour-old unlocked folder must be gone, while a fresh one must remain. A two-hour-old folder on which the test itself holds a `flock` must remain, and so must an equally old folder with another kind of name. In each case the paste must succeed and leave no folder of its own behind.

@@ -3,14 +3,19 @@
  * end in import_attachment_file: one passes the page's path, the other first writes the pasted
  * bytes to a temporary file and passes that. A successful import is then reported to the analytics
  * hook and answered as JSON. The temporary folder belongs to a local object, so it is removed on
- * success and on error alike.
+ * success and on error alike. A process that dies in the middle of a paste leaves its folder
+ * behind; a later paste removes such a folder once it is old enough and no import holds it.
  */
 #include "commands/attachment_commands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +38,10 @@
 
 constexpr int64_t k_default_search_limit = 10;
 
+// A paste's folder younger than this is never taken for an abandoned one. It only has to outlast
+// the moment between making a folder and locking it; a longer import is protected by its lock.
+constexpr std::chrono::hours k_abandoned_paste_age{1};
+
 void record_import(CommandInputs& in, const ImportedAttachment& imported, bool from_bytes) {
     auto& record = in.app().hooks().record_analytics_event;
     // A process that did not fill the hook imports without recording. The hook's result is dropped
@@ -43,8 +52,58 @@
     (void)record("attachment_imported", props);
 }
 
+// An advisory lock on a folder, tried once without waiting and held for the life of the object.
+// The system drops it when the process ends in any way, so a folder whose lock is free has no
+// living owner. Two objects exclude each other within one process too.
+class FolderLock {
+public:
+    // O_DIRECTORY and O_NOFOLLOW refuse a file or a symbolic link of that name. A failed open
+    // gives a descriptor that flock refuses, so the lock is then simply not held.
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+    bool held() const { return m_held; }
+
+private:
+    UniqueFd m_fd;
+    bool m_held;
+};
+
+// True for a name of the form uuid_v4() gives: lowercase hexadecimal digits, 8-4-4-4-12.
+bool is_paste_folder_name(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex_digit) return false;
+    }
+    return true;
+}
+
+// Removes the folders of pastes whose process died before it could. Anything that is not a
+// paste's folder, is too young or is still locked stays. Failures are ignored: the paste at hand
+// does not depend on the removal, and the next one tries again.
+void remove_abandoned_pastes(const fs::path& imports) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(imports, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!is_paste_folder_name(folder.filename().native())) continue;
+        // Its own error_code, so one bad entry does not end the loop.
+        std::error_code entry_ec;
+        const auto changed = fs::last_write_time(folder, entry_ec);
+        if (entry_ec || now - changed < k_abandoned_paste_age) continue;
+        const FolderLock lock(folder);
+        if (!lock.held()) continue;
+        fs::remove_all(folder, entry_ec);
+    }
+}
+
 // The paste's bytes in a file of its own folder, so the import sees the name the page gave;
-// folder and file go away with the object.
+// folder and file go away with the object. Until then the folder is locked, which keeps
+// remove_abandoned_pastes of another paste away from it.
 class PastedFile {
 public:
     PastedFile() = default;
@@ -60,18 +119,9 @@
     }
 
     Result<fs::path> write(const fs::path& imports, const std::string& name, std::string_view bytes) {
-        std::error_code ec;
-        fs::create_directories(imports, ec);
-        if (ec) return Error(ec.message());
-        // A fresh folder for each paste lets two pastes with the same file name exist at once.
-        const fs::path folder = imports / uuid_v4();
-        // create_directory returns false with no error code when the folder is already there, so
-        // that case needs its own text. Taking over an existing folder would also mean deleting it
-        // later.
-        if (!fs::create_directory(folder, ec) || ec) return Error(ec ? ec.message() : "File exists");
-        // Set before the file is opened, so a failed open or a partial write is cleaned up too.
-        m_folder = folder;
-        const fs::path file = folder / name;
+        // Done before the file is opened, so a failed open or a partial write is cleaned up too.
+        TRY(make_folder(imports));
+        const fs::path file = m_folder / name;
         // O_EXCL refuses an existing name, O_NOFOLLOW refuses a symbolic link as the last
         // component, and mode 0600 gives access to the owner alone.
         UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -89,7 +139,27 @@
     }
 
 private:
+    // Makes this paste's folder, from then on removed by the destructor, and locks it.
+    Result<void> make_folder(const fs::path& imports) {
+        std::error_code ec;
+        fs::create_directories(imports, ec);
+        if (ec) return Error(ec.message());
+        // A fresh folder for each paste lets two pastes with the same file name exist at once.
+        const fs::path folder = imports / uuid_v4();
+        // create_directory returns false with no error code when the folder is already there, so
+        // that case needs its own text. Taking over an existing folder would also mean deleting it
+        // later.
+        if (!fs::create_directory(folder, ec) || ec) return Error(ec ? ec.message() : "File exists");
+        m_folder = folder;
+        // Whether the lock is held is not checked: a file system without locks must not stop a
+        // paste, and the folder's age still protects it.
+        m_lock.emplace(m_folder);
+        return {};
+    }
+
     fs::path m_folder;
+    // Released after the destructor's body, so the folder stays locked while it is removed.
+    std::optional<FolderLock> m_lock;
 };
 
 // Reads a JSON payload up to three times, the cheapest way first: count, then stream, then a full
@@ -123,10 +193,13 @@
         // Checked before anything is written, so an empty paste leaves no folder behind.
         if (input.bytes.empty()) return Error("file is empty");
         const std::string name = pasted_file_name(input.fileName, input.mimeType);
+        const fs::path imports = state->app_data_dir / "tmp" / "imports";
+        // Before the write, so the space it frees is there for this paste.
+        remove_abandoned_pastes(imports);
         // Must live until the import has returned, because its destructor deletes the file being
         // imported.
         PastedFile pasted;
-        const fs::path file = TRY(pasted.write(state->app_data_dir / "tmp" / "imports", name, input.bytes));
+        const fs::path file = TRY(pasted.write(imports, name, input.bytes));
         auto imported = import_attachment_file(*state, file.native());
         if (!imported.ok()) return imported.error();
         record_import(in, imported.value(), true);
